A scroll bar's thumb drag cannot be taken back. Once the thumb has moved, its last position is final however the press ends, so a user who only wants a look further down must find the old place by hand.

Wanted: when the pointer strays far to the side of the bar, the thumb returns to where the drag began, and it follows again once the pointer comes back. Escape should end any press, and for a drag also restore the starting position. The receiver must be told through the usual scroll codes, and that Escape key press should not reach the focused window.

In the present `TrackScrollBar`, `trackPos` starts as `bar.info.nPos` and is overwritten at each mouse move that gives a new position. When the loop ends, `SB_THUMBPOSITION` goes out with whatever `trackPos` holds at that moment. The starting value is not kept anywhere else, so the function has nothing to return to. That is the cause of the problem: the drag has no memory of where it began.

Reading the position back from `t.current()` does not help. The comment in the move branch says that the receiver may change the values in answer to a notification, and a receiver that scrolls live probably sets `nPos` on each `SB_THUMBTRACK`. By the time the user wants to go back, `nPos` is then the dragged position. The start has to be captured at the press itself, before the first notification goes out.

The Escape key has no meaning in the loop either. A `WM_KEYDOWN` matches none of the tests for the button, the mouse move and the timer, so it falls through to `TranslateMessage` and `DispatchMessageW`. The focused window receives it while the drag simply goes on.

A drag now needs a start position, a current position, the grab offset and a flag that says it is over, and three kinds of event can move the thumb. Adding all this to the loop as further locals and nested branches would make it hard to follow. I therefore move the press into a small class, `ScrollPress`, in the unnamed namespace. `TrackScrollBar` keeps the decision whether a press starts at all, the message loop and the handling of `WM_QUIT`. Its signature stays, so the window scroll bars and the scroll-bar control call it as before.

For straying I measure only the distance across the bar. Counting distance past the ends as well would be possible, but running the pointer beyond the end is the ordinary way to drag to the first or last position, and that has to keep working. `Strayed` compares the distance beyond the nearer long side with `kSnapBackThickness` times the bar's thickness. Tying the limit to the thickness lets it grow with wider bars, and a factor of 8 leaves generous room for an unsteady hand.

Take a vertical bar with left 100 and right 116, so its thickness is 16 and the limit is 128 pixels. The last column inside the bar is 115. A pointer at x = 243 is 128 pixels beside it, which is not more than the limit, so the thumb still follows. At x = 244 the distance is 129 and the thumb goes back. On the other side, x = -28 still follows and x = -29 does not.

Now suppose that drag began at position 20 and the pointer's place along the bar stands for 60. With the present lines, moving sideways to x = 300 changes nothing: `trackPos` stays 60, and releasing there sends `SB_THUMBPOSITION` with 60. With the new lines the move to x = 300 shows the thumb at 20 and sends `SB_THUMBTRACK` with 20, and a release there sends `SB_THUMBPOSITION` with 20. If the pointer instead returns to the bar at the same height, `SB_THUMBTRACK` with 60 follows. No extra state is needed for this, because each move is judged by itself and `grab_` does not change.

Escape uses the same path. In the same drag at 60, the key sends `SB_THUMBTRACK` with 20, then the normal ending sends `SB_THUMBPOSITION` with 20 and `SB_ENDSCROLL`. I send the track code as well as the final one because a receiver may act on either of them. One that scrolls live needs to hear of the return, and one that waits for the end gets the right final value. If the thumb is already at its start, `MoveTo` finds no change and only the two ending codes go out.

For an arrow or a page, Escape ends the press and its repeats. The steps already taken stay, since each of them was a complete scroll action that the receiver has already been sent, and there is no position of ours to restore. `SB_ENDSCROLL` is still sent, so the receiver sees a properly finished press.

Key messages are addressed to the window with the focus, which need not be the capturing one. The Escape test therefore comes before the comparison of `m.hwnd` with `t_.capture`. There is one trap: `GetMessageW` can probably run sent messages before it returns, and one of those could destroy the window or take the capture. Calling `t_.current()` for a window that is gone would be unsafe, so the key is ours only while `Running()` still holds. Otherwise it is dispatched like any other message. The key release, and a repeat of a key that is held down past the end of the press, also go their usual way.

The receiver may also shrink the range during a drag, so the remembered start can lie outside the values now in force. If a drag starts at 80 and the range becomes 0..49 with page 10, the last valid position is 49 - 9 = 40, and the thumb should return to 40. That limit is already written out in `ApplyScrollInfo` and again inside `Span`. A third copy would be one too many, so I give it a name, `MaxPos`, and let all three places use it. For range 0..99 with page 10 it gives 90, and `Span` still gives 90 as well.

The bar's thickness gets the same treatment, as `LayOut` already computes it as `thick` and the straying test needs the same figure. The rest of the press keeps its behaviour: arrows and pages act at once and then repeat after `kFirstRepeatMs`, later ticks use `kRepeatMs`, and a repeat is sent only while the pointer is over the pressed part. A lost capture still ends a drag with its last position, because another window taking over is not a sign that the user wants to go back.

The declaration of `TrackScrollBar` describes a press as running until the button goes up or the capture goes. I put a short comment on the definition that names Escape too, so a reader of the loop sees the third way out. The comment on `CodeOf` also has to name the new sender of the codes.

A test should pin down the exact sequence of codes. It should drag away from the start, move sideways by exactly the limit and then one pixel more, come back, and release once while strayed. It should press Escape during a drag and during an arrow press, and check that the focused window does not get that key press. A drag far past the end of the bar must still reach the last position. Finally, a receiver that updates `nPos` on each track code, and one that shrinks the range during the drag, should cover the remembered start and its clamping.

@@ -12,16 +12,35 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;  // the layer's own timer on the capturing window
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// A dragged thumb goes back to its start when the pointer is more than this many times the bar's
+// thickness beside the bar.
+constexpr int kSnapBackThickness = 8;
 // The smallest thumb length, cut to the track's length when the track is shorter.
 constexpr int kMinThumb = 8;
 
 // The distance of pt from the bar's start along its axis.
 int Along(const ScrollBarState& b, POINT pt) { return b.vertical ? pt.y - b.rect.top : pt.x - b.rect.left; }
 
-// For example, range 0..99 with page 10 gives 90. A page of 0 counts like 1 and gives nMax - nMin.
-int Span(const SCROLLINFO& si) {  // the positions the thumb can stand for, less one
-  const int maxPos = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
-  return std::max(0, maxPos - si.nMin);
+// The last position the thumb can stand for, never below nMin. For example, range 0..99 with page
+// 10 gives 90. A page of 0 counts like 1 and gives nMax.
+int MaxPos(const SCROLLINFO& si) {
+  return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+}
+
+// The positions the thumb can stand for, less one.
+int Span(const SCROLLINFO& si) { return MaxPos(si) - si.nMin; }
+
+int Thickness(const ScrollBarState& b) {
+  return b.vertical ? b.rect.right - b.rect.left : b.rect.bottom - b.rect.top;
+}
+
+// Whether pt is so far to the side of the bar that a drag is taken back. Only the distance across
+// the bar counts, because running past an end is the usual way to drag to the first or last
+// position.
+bool Strayed(const ScrollBarState& b, POINT pt) {
+  const int before = b.vertical ? b.rect.left - pt.x : b.rect.top - pt.y;
+  const int after = b.vertical ? pt.x - (b.rect.right - 1) : pt.y - (b.rect.bottom - 1);
+  return std::max(before, after) > kSnapBackThickness * Thickness(b);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   if (static_cast<long long>(v.nPage) > range) v.nPage = static_cast<UINT>(range);
   // For example, range 0..99 with page 150 caps the page to 100 and clamps nPos to 0. Range 0..99,
   // page 10 and nPos 95 gives nPos 90.
-  v.nPos = std::clamp(v.nPos, v.nMin, std::max(v.nMin, v.nMax - std::max(static_cast<int>(v.nPage) - 1, 0)));
+  v.nPos = std::clamp(v.nPos, v.nMin, MaxPos(v));
   // A single position, or a page covering the whole range, leaves nothing to scroll.
   return range > 1 && static_cast<long long>(v.nPage) < range;
 }
@@ -59,7 +78,7 @@
   ScrollLayout l;
   const int width = b.rect.right - b.rect.left, height = b.rect.bottom - b.rect.top;
   l.length = b.vertical ? height : width;
-  const int thick = b.vertical ? width : height;
+  const int thick = Thickness(b);
   // Each arrow is as long as the bar is thick, but the two arrows never exceed the bar's length,
   // so a short bar is all arrows.
   l.arrow = std::max(0, std::min(thick, l.length / 2));
@@ -189,7 +208,7 @@
 
 namespace {
 
-// The thumb and no part give -1; TrackScrollBar sends codes only for arrow and page parts.
+// The thumb and no part give -1; ScrollPress sends these codes only for arrow and page parts.
 int CodeOf(ScrollPart p) {
   switch (p) {
     case ScrollPart::kLineUp: return SB_LINEUP;
@@ -221,72 +240,130 @@
   return p;
 }
 
+// One press on a bar: the part it holds, where a thumb drag began, and its answers to the messages
+// that belong to it.
+class ScrollPress {
+ public:
+  ScrollPress(const ScrollTracking& t, const ScrollBarState& bar, ScrollPart part, POINT pt)
+      : t_(t),
+        part_(part),
+        grab_(Along(bar, pt) - LayOut(bar).thumbStart),
+        startPos_(bar.info.nPos),
+        trackPos_(bar.info.nPos) {}
+
+  bool Running() const { return !over_ && IsWindow(t_.capture) && GetCapture() == t_.capture; }
+
+  void Begin() {
+    t_.show(part_, IsThumb(), trackPos_);
+    if (IsThumb()) return;
+    // Arrows and pages act once at once, then repeat after the first delay.
+    Notify(t_, CodeOf(part_), 0);
+    if (IsWindow(t_.capture)) SetTimer(t_.capture, kRepeatTimer, kFirstRepeatMs, nullptr);
+  }
+
+  // True when the message belongs to the press and goes no further.
+  bool Handle(const MSG& m) {
+    // Keys go to the window with the focus, so m.hwnd is not compared. The window or its capture
+    // may have gone while the message was fetched; the key is then not for the press.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && Running()) {
+      if (IsThumb()) MoveTo(StartPos(t_.current().info));
+      over_ = true;
+      return true;
+    }
+    if (m.hwnd != t_.capture) return false;
+    switch (m.message) {
+      case WM_LBUTTONUP:
+        over_ = true;
+        return true;
+      case WM_MOUSEMOVE:
+        if (IsThumb())
+          Drag(m.pt);
+        else  // The part shows pressed while the pointer is over it; only then it repeats.
+          t_.show(PartAt(t_.current(), m.pt) == part_ ? part_ : ScrollPart::kNone, false, 0);
+        return true;
+      case WM_TIMER:
+        if (m.wParam != kRepeatTimer) return false;
+        Repeat();
+        return true;
+      default: return false;
+    }
+  }
+
+  void End() {
+    if (IsWindow(t_.capture)) {
+      KillTimer(t_.capture, kRepeatTimer);
+      if (GetCapture() == t_.capture) ReleaseCapture();
+    }
+    // Sent even when the capture was lost rather than the button released.
+    if (IsThumb()) Notify(t_, SB_THUMBPOSITION, trackPos_);
+    Notify(t_, SB_ENDSCROLL, 0);
+    if (IsWindow(t_.capture)) t_.show(ScrollPart::kNone, false, 0);
+  }
+
+ private:
+  bool IsThumb() const { return part_ == ScrollPart::kThumb; }
+
+  // Where the drag began, cut to the range as it is now.
+  int StartPos(const SCROLLINFO& si) const { return std::clamp(startPos_, si.nMin, MaxPos(si)); }
+
+  // Only a change of position is shown and sent.
+  void MoveTo(int pos) {
+    if (pos == trackPos_) return;
+    trackPos_ = pos;
+    t_.show(part_, true, trackPos_);
+    Notify(t_, SB_THUMBTRACK, trackPos_);
+  }
+
+  void Drag(POINT pt) {
+    // The state is read again because the receiver may have changed the values in answer to the
+    // last notification.
+    const ScrollBarState bar = t_.current();
+    MoveTo(Strayed(bar, pt) ? StartPos(bar.info) : PositionForThumb(bar, Along(bar, pt) - grab_));
+  }
+
+  void Repeat() {
+    // Each tick sets the faster interval, so only the first repeat waits the long delay.
+    SetTimer(t_.capture, kRepeatTimer, kRepeatMs, nullptr);
+    // A page repeats until the thumb reaches the pointer.
+    if (PartAt(t_.current(), PointerNow()) == part_) Notify(t_, CodeOf(part_), 0);
+  }
+
+  const ScrollTracking& t_;
+  const ScrollPart part_;
+  // The pointer's offset inside the thumb, kept so that the thumb does not jump to put its start
+  // under the pointer.
+  const int grab_;
+  const int startPos_;
+  int trackPos_;
+  bool over_ = false;
+};
+
 }  // namespace
 
+// The press ends when the button goes up, on Escape, or when the capture goes.
 void TrackScrollBar(const ScrollTracking& t, POINT pt) {
-  ScrollBarState bar = t.current();
+  const ScrollBarState bar = t.current();
   const ScrollPart part = PartAt(bar, pt);
   // A press outside every part, or on a disabled one, starts nothing.
   if (part == ScrollPart::kNone || PartDisabled(bar, part)) return;
-  HWND hwnd = t.capture;
-  SetCapture(hwnd);
-  const ScrollLayout start = LayOut(bar);
-  // Keeps the pointer's offset inside the thumb, so the thumb does not jump to put its start under
-  // the pointer.
-  const int grab = Along(bar, pt) - start.thumbStart;  // where the thumb was taken
-  int trackPos = bar.info.nPos;
-  t.show(part, part == ScrollPart::kThumb, trackPos);
-  if (part != ScrollPart::kThumb) {
-    // Arrows and pages act once at once, then repeat after the first delay.
-    Notify(t, CodeOf(part), 0);
-    if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-  }
+  SetCapture(t.capture);
+  ScrollPress press(t, bar, part, pt);
+  press.Begin();
   MSG m;
   // The loop also ends when the window goes or another window takes the capture.
-  while (IsWindow(hwnd) && GetCapture() == hwnd) {
+  while (press.Running()) {
     if (!GetMessageW(&m, nullptr, 0, 0)) {
       // WM_QUIT is posted again so that the enclosing message loop still sees it.
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    if (m.message == WM_LBUTTONUP && m.hwnd == hwnd) break;
-    if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-      if (part == ScrollPart::kThumb) {
-        bar = t.current();
-        // The state is read again because the receiver may have changed the values in answer to
-        // the last notification. Only a change of position is shown and sent.
-        const int pos = PositionForThumb(bar, Along(bar, m.pt) - grab);
-        if (pos != trackPos) {
-          trackPos = pos;
-          t.show(part, true, trackPos);
-          Notify(t, SB_THUMBTRACK, trackPos);
-        }
-      } else {
-        // The part shows pressed while the pointer is over it; only then it repeats.
-        t.show(PartAt(t.current(), m.pt) == part ? part : ScrollPart::kNone, false, 0);
-      }
-      continue;
-    }
-    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-      // Each tick sets the faster interval, so only the first repeat waits the long delay.
-      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      // A page repeats until the thumb reaches the pointer.
-      if (PartAt(t.current(), PointerNow()) == part) Notify(t, CodeOf(part), 0);
-      continue;
-    }
+    if (press.Handle(m)) continue;
     // All other messages, including those for other windows, are handled as usual during the
     // press.
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  if (IsWindow(hwnd)) {
-    KillTimer(hwnd, kRepeatTimer);
-    if (GetCapture() == hwnd) ReleaseCapture();
-  }
-  // Sent even when the capture was lost rather than the button released.
-  if (part == ScrollPart::kThumb) Notify(t, SB_THUMBPOSITION, trackPos);
-  Notify(t, SB_ENDSCROLL, 0);
-  if (IsWindow(hwnd)) t.show(ScrollPart::kNone, false, 0);
+  press.End();
 }
 
 }  // namespace vq::user
